Waiting for all of several objects goes wrong whenever the time-out matters. With a time-out of 0, two objects that are both signalled still give `kWaitTimeout`, because the call stops after the first one. Any wait for all that times out or fails also keeps the semaphore units it has already taken, so that work is lost to other waiters. A poll for any one object has a similar gap: a declined signal hides another signalled object further along. Polls should consider every signalled object, and an unsuccessful wait for all should put its semaphore units back.

`WaitForEvents` runs in rounds. Each round lists the events that have not fired, calls `WaitForMultipleObjects` with `FALSE`, and gets at most one report back. It asks that event's `TakeSignal` whether the report counts, and then compares the clock with the deadline. The trouble comes from combining one report per round with a deadline check after every round.

When `timeoutMs` is 0, the deadline equals the clock reading at the start, so the check at the end of the first round is always true. The call therefore gets one report and no more. If `waitAll` is set and there are at least two events, one report can never be enough, and the poll cannot succeed whatever state the objects are in.

Take two semaphores with a count of 1 each, `timeoutMs` 0 and `waitAll` true, starting at clock 10000. The deadline is 10000 and the wait is 0 ms. The kernel reports list position 0, which takes the first semaphore's unit, and `fired[0]` becomes true. Since `fired[1]` is still false, the code reaches the deadline check and returns `kWaitTimeout`. The second semaphore was available the whole time.

The same example shows the second problem. The first semaphore now has a count of 0, although the caller was told that nothing was obtained. The present comment admits this: objects taken in earlier rounds stay taken if a later round times out or fails. For a counting semaphore that is a real loss, because a unit usually stands for one piece of work or one wake-up, and no other waiter will get it.

A longer time-out does not avoid the loss. Take a semaphore with a count of 3 and a manual event that stays unset, waited on together for 500 ms. The first round takes one unit, a later round times out, and the semaphore is left at 2. A caller that retries loses another unit on each attempt until the semaphore is empty.

A wait for any one object has a milder form of the first problem. Suppose event 0 is signalled but its `TakeSignal` declines, while event 1 is signalled and would accept. With `timeoutMs` 0 the call ends with `kWaitTimeout` after the decline and never looks at event 1. With more time left, the next round starts from the beginning of the list, so event 0 can get in the way again if it has been signalled once more.

I considered passing `TRUE` to `WaitForMultipleObjects` for `waitAll`, since the kernel then takes either everything or nothing. The existing comment rules that out for a good reason: each object's `TakeSignal` must decide whether it fired, and the kernel knows nothing of that rule. A single declined event would leave the semaphores taken again. I also considered skipping the deadline check whenever a round has made progress. That repairs the poll with `waitAll`, but it leaves a declined event hiding its neighbours when any one object would do.

Instead, I make a round a pass over the whole list. Its first wait uses the time left, as now. After each report, a further wait with a 0 ms time-out looks at the part of the list behind the reported position. The kernel reports the lowest signalled position, so this walks through the signalled objects in order and considers each listed object at most once per round. The pass ends when the remainder has nothing signalled or the list is used up, and the deadline is compared only after that. Because a pass is bounded by the list length, a constantly declining event cannot hold the call past its deadline by repetition.

Since the later waits use a sublist, their result codes are relative to that sublist. I have to add `next` before looking up `index`, and compare against the number of handles actually passed instead of `pending`. This applies to the abandoned range as well as the signalled range, otherwise an abandoned result would be reported at the wrong caller position. A time-out from a later wait only means that the pass is finished, so only a time-out from the first wait may return `kWaitTimeout` directly.

For the semaphore units I want the returning to be automatic. The function can leave through a time-out on the first wait, an abandoned result, a failed wait or the deadline check, and a release written at each exit is easy to forget when another exit appears. A small local object, `FiredEvents`, takes over the `fired` array, and its destructor releases one unit for each fired semaphore unless `Keep` has been called. The only place that calls `Keep` is the one where all events have fired. A wait for any one object never records anything in it, so its successful return still keeps the unit it took.

Only semaphores get something back. A manual event is not changed by a wait, so there is nothing to restore. A notification that its own `TakeSignal` has consumed cannot be raised again from this function, and I leave those as they behave now. To recognise a semaphore from a borrowed pointer I need the `dynamic_cast` test on a `WaitEvent` pointer, so I put it in an overload of `IsSemaphore` and let the `WaitHandle` version use it. The release can fail if other threads have meanwhile filled the semaphore up to `LONG_MAX`; in that case there is no room for the unit, and the call can do nothing useful about it.

With the new lines, the two semaphores at timeout 0 give position 0 from the first wait and then position 0 of the remaining sublist, which maps to the second event. Both have fired, so the call returns `kWaitObject0` and both counts are 0. The semaphore with a count of 3 still takes part in a `kWaitTimeout` after 500 ms, but it ends at 3 instead of 2. In the case of the declined event 0, the poll goes on to event 1 and returns `kWaitObject0 + 1`.

While a wait for all is blocked, the units it has taken are still out of reach of other waiters; they come back only when the call ends without success. A caller that waits on a single event sees no difference, because the list has one entry and the pass ends after its report. The systray watch and the network benchmark both wait that way. Whether any code relied on a timed-out wait for all keeping its units still has to be checked, but I think that is unlikely.

The Windows tests should pin down the poll with two available semaphores, expecting `kWaitObject0` and a following `TryTakeSemaphoreHandle` to fail on both. They should also cover an available semaphore next to an unset manual event, with a time-out of 0 and a short positive one, expecting `kWaitTimeout` and the original number of units afterwards. A small `WaitEvent` subclass that declines its signal, placed before a set manual event, covers the poll for any one object. A wait for all that succeeds must still take exactly one unit from each semaphore, which guards against `Keep` being missed.

@@ -2,10 +2,11 @@
  * Implements the program's waits on Windows kernel objects: counting semaphores and manual-reset
  * events, each wrapped in a WaitEvent subclass that owns the native handle. WaitForHandles lends
  * raw event pointers to WaitForEvents. That function waits on the unfired objects with
- * WaitForMultipleObjects, one report per round, and lets each event's TakeSignal decide whether
- * the report counts. The subclasses only tag a handle's kind, which the release, share, set and
- * reset helpers check with dynamic_cast. Result codes are the kWait* values, counted in the
- * caller's array positions.
+ * WaitForMultipleObjects, in rounds that each go through the list once, and lets each event's
+ * TakeSignal decide whether a report counts. A wait for all that does not succeed gives back the
+ * semaphore units it took. The subclasses only tag a handle's kind, which that giving back and the
+ * release, share, set and reset helpers check with dynamic_cast. Result codes are the kWait*
+ * values, counted in the caller's array positions.
  */
 #include <windows.h>
 
@@ -33,15 +34,67 @@
     using WaitEvent::WaitEvent;
 };
 
+// The test on a borrowed event; a null pointer gives false.
+bool IsSemaphore(const WaitEvent* event) {
+    return dynamic_cast<const SemaphoreEvent*>(event) != nullptr;
+}
+
 // Null handles and handles from CreateManualEventHandle both give false, so the semaphore calls
 // below fail on them without calling the kernel.
 bool IsSemaphore(const WaitHandle& handle) {
-    return handle && dynamic_cast<const SemaphoreEvent*>(handle.get()) != nullptr;
+    return IsSemaphore(handle.get());
 }
 
 bool IsManualEvent(const WaitHandle& handle) {
     return handle && dynamic_cast<const ManualEvent*>(handle.get()) != nullptr;
 }
+
+// The events that have fired so far in one wait for all, by the caller's positions. The wait that
+// reports a semaphore has taken a unit of it, which would be lost if the call then ended without
+// success. So unless Keep is called, the destructor puts those units back, whichever way the call
+// ends. Other kinds stay as they are: a manual event is not changed by a wait, and a notification
+// that its TakeSignal consumed cannot be raised again from here.
+class FiredEvents {
+  public:
+    // The event pointers are only borrowed and must outlive this object.
+    FiredEvents(WaitEvent* const* events, std::size_t count) : events_(events), count_(count) {}
+    FiredEvents(const FiredEvents&) = delete;
+    FiredEvents& operator=(const FiredEvents&) = delete;
+
+    ~FiredEvents() {
+        if (kept_) {
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (fired_[i] && IsSemaphore(events_[i])) {
+                // This fails when others have filled the semaphore up to LONG_MAX meanwhile; then
+                // there is no room for the unit.
+                (void)::ReleaseSemaphore(AsWindowsHandle(events_[i]->Handle()), 1, nullptr);
+            }
+        }
+    }
+
+    bool Has(std::size_t position) const { return fired_[position]; }
+    void Add(std::size_t position) { fired_[position] = true; }
+
+    bool All() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!fired_[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The wait succeeded: what it took belongs to the caller.
+    void Keep() { kept_ = true; }
+
+  private:
+    WaitEvent* const* events_;
+    std::size_t count_;
+    bool fired_[kMaximumWaitHandles] = {};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,10 +132,11 @@
     }
     // Every object is waited for one at a time, never all at once, so that each one's rule
     // (TakeSignal) decides whether it fired, as on Linux; with waitAll the fired ones drop out.
-    bool fired[kMaximumWaitHandles] = {};
+    // Every return without success leaves them unkept, which gives their semaphore units back.
+    FiredEvents fired(events, count);
     // The deadline is an absolute time on the monotonic clock, or -1 for no limit. For example,
-    // timeoutMs 500 at clock 10000 gives 10500. With timeoutMs 0 the deadline is now, so the first
-    // round waits 0 ms and the call only polls.
+    // timeoutMs 500 at clock 10000 gives 10500. With timeoutMs 0 the deadline is now, so the call
+    // is a single round that only polls.
     const std::int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMilliseconds() + timeoutMs;
     while (true) {
         HANDLE waiting[kMaximumWaitHandles];
@@ -90,56 +144,66 @@
         DWORD pending = 0;
         // The list is rebuilt each round from the unfired events, and index maps a list position
         // back to the caller's position. With three events and event 1 fired, the list holds
-        // events 0 and 2, so WAIT_OBJECT_0 + 1 means event 2.
+        // events 0 and 2, so list position 1 means event 2.
         for (std::size_t i = 0; i < count; ++i) {
-            if (!fired[i]) {
+            if (!fired.Has(i)) {
                 waiting[pending] = AsWindowsHandle(events[i]->Handle());
                 index[pending++] = i;
             }
         }
-        // The wait is INFINITE without a deadline. Otherwise it is the time left: 0 once the
-        // deadline has passed, and capped at INT_MAX ms so it never reaches INFINITE.
+        // The round's first wait is INFINITE without a deadline. Otherwise it is the time left: 0
+        // once the deadline has passed, and capped at INT_MAX ms so it never reaches INFINITE.
         DWORD wait = INFINITE;
         if (deadline >= 0) {
             const std::int64_t left = deadline - MonotonicMilliseconds();
             wait = left <= 0 ? 0 : static_cast<DWORD>(left > INT_MAX ? INT_MAX : left);
         }
-        // FALSE wakes on the first signalled object, even with waitAll. A semaphore this reports
-        // has already been taken by the wait, and objects taken in earlier rounds stay taken if a
-        // later round times out or fails.
-        const DWORD result = ::WaitForMultipleObjects(pending, waiting, FALSE, wait);
-        if (result == WAIT_TIMEOUT) {
-            return kWaitTimeout;
-        }
-        std::size_t which = 0;
-        // WAIT_OBJECT_0 is 0, so this test covers exactly the pending positions. Abandoned results
-        // come only from mutexes and are passed on in the caller's numbering; WAIT_FAILED and
-        // anything else give kWaitFailed.
-        if (result < WAIT_OBJECT_0 + pending) {
-            which = index[result - WAIT_OBJECT_0];
-        } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + pending) {
-            return kWaitAbandoned0 + static_cast<std::uint32_t>(index[result - WAIT_ABANDONED_0]);
-        } else {
-            return kWaitFailed;
-        }
-        // An event whose TakeSignal declines stays in the list and is waited on again; the base
-        // rule in this file accepts every report.
-        if (events[which]->TakeSignal()) {
-            if (!waitAll) {
-                return kWaitObject0 + static_cast<std::uint32_t>(which);
-            }
-            // With waitAll the success code is kWaitObject0 itself, whichever object fired last.
-            fired[which] = true;
-            bool all = true;
-            for (std::size_t i = 0; i < count; ++i) {
-                all = all && fired[i];
-            }
-            if (all) {
-                return kWaitObject0;
-            }
+        // After a report, the round goes on behind the reported position and only polls there. The
+        // kernel reports the lowest signalled position, so the round considers the signalled
+        // objects in list order, each at most once, and a declined one hides none behind it.
+        DWORD next = 0;
+        while (next < pending) {
+            // FALSE wakes on the first signalled object, even with waitAll. A semaphore this
+            // reports has already been taken by the wait.
+            const DWORD listed = pending - next;
+            const DWORD result =
+                ::WaitForMultipleObjects(listed, waiting + next, FALSE, next == 0 ? wait : 0);
+            if (result == WAIT_TIMEOUT) {
+                if (next == 0) {
+                    return kWaitTimeout;
+                }
+                break;
+            }
+            // Results count from next. Abandoned results come only from mutexes and are passed on
+            // in the caller's numbering. WAIT_OBJECT_0 is 0, so the second test lets exactly the
+            // listed positions through; WAIT_FAILED and anything else give kWaitFailed.
+            if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + listed) {
+                return kWaitAbandoned0 +
+                       static_cast<std::uint32_t>(index[next + (result - WAIT_ABANDONED_0)]);
+            }
+            if (result >= WAIT_OBJECT_0 + listed) {
+                return kWaitFailed;
+            }
+            const DWORD position = next + (result - WAIT_OBJECT_0);
+            const std::size_t which = index[position];
+            next = position + 1;
+            // An event whose TakeSignal declines is waited on again in the next round; the base
+            // rule in this file accepts every report.
+            if (events[which]->TakeSignal()) {
+                if (!waitAll) {
+                    return kWaitObject0 + static_cast<std::uint32_t>(which);
+                }
+                fired.Add(which);
+            }
+        }
+        // With waitAll the success code is kWaitObject0 itself, whichever object fired last.
+        // Without it nothing is ever added to fired, so this does not apply.
+        if (fired.All()) {
+            fired.Keep();
+            return kWaitObject0;
         }
         // This check after each round keeps declined signals from running the loop past the
-        // deadline.
+        // deadline. It comes after the whole list has had its turn, so a poll is complete.
         if (deadline >= 0 && MonotonicMilliseconds() >= deadline) {
             return kWaitTimeout;
         }
